When a LabelEx caption is too long for its control, the part that does not fit cannot be read anywhere. Hovering over such a caption should show its full text as plain text, unless the label or the control already has a tooltip.

makeLabel creates ordinary QLabel objects. When a QLabel has an empty toolTip(), its default handling of a QEvent::ToolTip shows nothing and passes the event on to the parent. If the caption needs more room than the label has, the rest is clipped and hovering does not help. Captions come from language files, so a translation can easily be longer than the text the control was sized for.

I handle this in a small QLabel subclass that makeLabel instantiates. The alternative is to store the caption through setToolTip when it does not fit, but then a host reading the tooltip back would get text it never set, and the stored text would have to follow each resize and font change. Deciding when the tooltip event arrives avoids both problems. makeLabel still returns a QLabel*, so its callers need no change.

A caption can be cut off in two ways. Wrapped text can need more height than the label has, which heightForWidth(width()) detects. A single word can also be wider than the label, which minimumSizeHint().width() detects for a wrapping label. Both checks assume that word wrap is on, so I have to confirm that makeLabel enables it. An empty caption never counts as cut off. QToolTip guesses whether its text is markup, so I pass the caption through Qt::convertFromPlainText: "a < b & c" becomes "<p>a &lt; b &amp; c</p>" and is displayed as written.

Take the caption "Liberation Serif (10), B" in a label with room for only its first line. With no tooltip set, hovering shows nothing today, and afterwards it shows the whole caption. If the label's tooltip is "Arial (22)", that text appears both before and after. A tooltip on the parent control also keeps priority, but one set on a widget further up no longer appears over a cut-off caption. A test should send a QHelpEvent to a narrow label and to a wide one, and check that toolTip() stays empty in both.

@@ -10,14 +10,42 @@
 
 #include "common/widgets/WidgetLook.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestrava {
 namespace {
 
+// Shows a cut-off caption in full as a tooltip, unless the label or its control has a tooltip.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+        !parentWidget()->toolTip().isEmpty() || !isCutOff()) {
+      return QLabel::event(event);
+    }
+    // Converted because QToolTip would otherwise guess whether the caption is rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  // The minimum width is that of the widest word, which wrapping does not break.
+  bool isCutOff() const {
+    return !text().isEmpty() &&
+           (heightForWidth(width()) > height() || minimumSizeHint().width() > width());
+  }
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+  auto* label = new CaptionLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   // Captions come from language files: never rich text.
   label->setTextFormat(Qt::PlainText);
